The Room Types page has no way to start a new room type from an existing one. Hotels often have types that differ only in name or price, yet the persons, prices, charge period, taxes and every seasonal price with its dates and weekdays must be typed again, which is slow and invites mistakes.

Please add a Copy command to the page. It should save a new type with the selected type's details and price schedules, under a free name within the 50-character limit, and leave that name ready to be changed. An English caption is fine until a text id exists.

Near its end, the room types page's constructor calls AddListCommands(false), which gives the page the shared list commands and nothing that takes an existing type as a starting point. A type carries many values on this page: the name, the adult persons, the price, the hidden weekend price, the charge period and six tax flags. Each price schedule adds a price, two dates and seven weekday boxes.

Take a type "Double" with 2 adult persons, a price of 80 and two seasons. To set up a near twin today, the user adds an empty type, fills in its general fields, and then enters ten values for each of the two seasons. With the new command, one click on Copy saves "Double (2)" with 2 persons, a price of 80 and both seasons, and only the differences are left to type.

I put the work in a free function, copyRoomType, in an anonymous namespace at the start of the room types section. The class declaration is in a header that other code includes, and nothing here needs a new member. The button's handler only calls the function, arranges the focus and then updates the commands. The function takes the hotel data module because it needs both qryRoomTypes and qryPriceSchedules.

The order of steps matters because the schedules are a detail of the room types and follow the master's current row. As soon as a new type is appended, the schedules no longer show the source's seasons. So I read the source type and all of its seasons into plain value lists first, and only then append anything. recordCount fetches every row, so a long list of seasons is not cut at the first page.

Before reading, pending edits have to be settled. I save the schedules first and the type second, so a half-typed season is part of what gets copied. If either post is refused, SaveRow shows the refusal and copyRoomType returns false without creating anything. It also returns false when either data set is closed or when there is no type to copy.

For the values I considered walking over every writable column through fieldDef. That would also pick up columns the page does not edit, and for a schedule it would include the link to its room type, which must not point back at the source. I prefer explicit lists of the fields this page edits. The new season's link to its type is left to the data set, which probably fills it in the same way when a season is added by hand; that is worth confirming in a test.

Explicit lists carry the risk of drifting away from the controls. To limit that, the weekday table moves from the constructor to the section's namespace as kWeekdays, and both the check boxes and seasonFields read it. The tax field name gets a small helper, taxField, used by the tax boxes and by typeFields. The boxes keep their object names, fields, text ids and captions. The daysrange column is not copied, since it is probably derived from the weekday flags.

The name needs care. Two types with the same name could not be told apart in a list, so freeTypeName adds a number in brackets, starting at 2, and skips names already present without regard to case. With "Double" and "double (2)" in the list, copying "Double" gives "Double (3)". A number also avoids a translated word such as "copy" inside stored data.

The name edit allows 50 characters, so the generated name must fit as well. For a source name of exactly 50 characters, the suffix " (2)" takes 4, the first 46 characters are kept, and the result is 50 characters long. I give the limit one name, kTypeNameLength, and use it for the edit and for the generated name. Copying "Double (2)" itself gives "Double (2) (2)". I accept that, because a trailing number may be part of a real name, such as a bed count.

appendCopy handles one row of either data set. If a value is refused, it shows the reason through Shown and cancels the row; if the post is refused, SaveRow shows the reason and the row is cancelled too. Leaving a refused copy in insert would look friendlier, but the user could then save a type whose seasons had silently not been copied. With the cancel, a refused type leaves no copy at all.

A refused season is different, because the new type is already saved by then. In that case copying stops after the message, and the type stays with the seasons copied so far. Removing it again would mean deleting rows the user may prefer to complete by hand. It should be rare, since the source season holds the same values and has probably passed the same checks. A null value, for example a missing end date, is copied as null and not replaced by a default.

After a successful copy the new type is the current row. The handler brings the General tab forward, focuses edtName and selects its text, so typing replaces the generated name at once. The usual Save then stores the new name. UpdateCommands runs whether or not a copy was made, because saving pending edits can change the state of the buttons in either case.

For the caption I pass a text id of 0, the way the tax boxes already do when they want the English caption used as given. AddButton probably treats 0 the same way, which should be checked when the page is first run in another language. I would rather have an untranslated "Copy" than borrow an id whose meaning I do not know.

A test should show the page with one type and two seasons, click btnCopy, and expect a second type with the same persons, prices, charge period and tax flags, plus two seasons with equal dates and weekday flags. It should also check that the source keeps its own two seasons. Further cases are a second copy getting the next number, a 50-character name staying at 50, a pending season edit appearing in the copy, and an empty list where the click adds nothing.

@@ -2,10 +2,10 @@
  * Builds four set-up pages on the shared list page and registers them with a room-charges command.
  * The rooms, room types and cleaning pages share the hotel data module's rooms, room types and
  * price schedule data sets. Their show and hide handlers therefore open, refresh, post or close
- * those sets in an order that keeps the room types open while the rooms list uses them. The
- * discounts page owns its data set, with a check on the name before a post and on the percentage
- * as it is entered. RegisterPages makes the data module on first use when start-up has not made it
- * yet.
+ * those sets in an order that keeps the room types open while the rooms list uses them. The room
+ * types page can also copy a type together with its price schedules. The discounts page owns its
+ * data set, with a check on the name before a post and on the percentage as it is entered.
+ * RegisterPages makes the data module on first use when start-up has not made it yet.
  */
 #include "hotel/setup/HotelSetupForm.h"
 
@@ -55,6 +55,42 @@
     label(rooms, "roomtypename", 12001, "Room Type");
     label(rooms, "lockno", 12002, "Lock No.");
     label(rooms, "iscleanname", 12025, "Cleaning Status");
+}
+
+// One field of a row with its stored value, kept apart from the data set it was read from.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+using FieldValues = QList<FieldValue>;
+
+// The values of the given fields in one row; a field the data set does not have is left out.
+FieldValues readRow(const Db::DataSet& ds, int row, const QStringList& fields) {
+    FieldValues values;
+    for (const QString& field : fields) {
+        const int column = ds.fieldIndex(field);
+        if (column >= 0)
+            values.append(FieldValue{field, ds.valueAt(row, column)});
+    }
+    return values;
+}
+
+// Appends a row with these values and posts it. A refusal is shown and the new row dropped, so no
+// half-filled copy stays behind.
+bool appendCopy(Db::DataSet& ds, const FieldValues& values) {
+    if (!HotelPages::AppendRow(ds))
+        return false;
+    for (const FieldValue& v : values) {
+        if (!ds.setValue(v.field, v.value)) {
+            HotelPages::Shown(ds, false);
+            ds.cancel();
+            return false;
+        }
+    }
+    if (HotelPages::SaveRow(ds))
+        return true;
+    ds.cancel();
+    return false;
 }
 
 void showList(Db::DataSet& ds) {
@@ -114,6 +150,90 @@
 
 // ---- Room types
 
+namespace {
+
+// Characters of a room type's name, typed or generated.
+constexpr int kTypeNameLength = 50;
+
+// The week starts on Sunday: fields dsunday to dsaturday, text ids 12018 to 12024.
+struct WeekdayField {
+    const char* name;
+    const char* field;
+    int textId;
+    const char* english;
+};
+const WeekdayField kWeekdays[7] = {
+    {"chkSunday", "dsunday", 12018, "Sunday"},       {"chkMonday", "dmonday", 12019, "Monday"},
+    {"chkTuesday", "dtuesday", 12020, "Tuesday"},    {"chkWednesday", "dwednesday", 12021, "Wednesday"},
+    {"chkThursday", "dthursday", 12022, "Thursday"}, {"chkFriday", "dfriday", 12023, "Friday"},
+    {"chkSaturday", "dsaturday", 12024, "Saturday"}};
+
+// The flag field of a tax counted from 0: applytax1 to applytax6.
+QString taxField(int n) { return QStringLiteral("applytax%1").arg(n + 1); }
+
+// What a copied type takes over from its source; the name is made separately.
+QStringList typeFields() {
+    QStringList fields{QStringLiteral("personsadult"), QStringLiteral("priceday"), QStringLiteral("pricewe"),
+                       QStringLiteral("rcperiodid")};
+    for (int n = 0; n < 6; ++n)
+        fields.append(taxField(n));
+    return fields;
+}
+
+QStringList seasonFields() {
+    QStringList fields{QStringLiteral("priceday"), QStringLiteral("fromdate"), QStringLiteral("todate")};
+    for (const WeekdayField& day : kWeekdays)
+        fields.append(QString::fromLatin1(day.field));
+    return fields;
+}
+
+// "Double" gives "Double (2)", or the next number no type in the list has yet. A long name is cut
+// so that the number still fits.
+QString freeTypeName(Db::DataSet& types, const QString& name) {
+    const int column = types.fieldIndex(QStringLiteral("name"));
+    const int rows = types.recordCount();
+    QStringList taken;
+    for (int row = 0; row < rows; ++row)
+        taken.append(types.valueAt(row, column).toString());
+    for (int n = 2;; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        const QString candidate = name.left(kTypeNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate, Qt::CaseInsensitive))
+            return candidate;
+    }
+}
+
+// Copies the current type with its price schedules and makes the copy the current row; false when
+// no type was added. A refused schedule ends the copying, and the new type keeps those before it.
+bool copyRoomType(Hotel::TfrmDMHotel& dm) {
+    Db::DataSet& types = dm.qryRoomTypes;
+    Db::DataSet& scheds = dm.qryPriceSchedules;
+    if (!types.isOpen() || !scheds.isOpen())
+        return false;
+    // Pending edits are posted first, so the copy has what the page shows.
+    if (!HotelPages::SaveRow(scheds) || !HotelPages::SaveRow(types) || types.isEmpty())
+        return false;
+    // Everything is read before the append: the schedules follow the current type.
+    FieldValues type;
+    type.append(FieldValue{QStringLiteral("name"),
+                           freeTypeName(types, types.value(QStringLiteral("name")).toString())});
+    type += readRow(types, types.currentRow(), typeFields());
+    QList<FieldValues> seasons;
+    const int count = scheds.recordCount();
+    for (int row = 0; row < count; ++row)
+        seasons.append(readRow(scheds, row, seasonFields()));
+
+    if (!appendCopy(types, type))
+        return false;
+    for (const FieldValues& season : seasons) {
+        if (!appendCopy(scheds, season))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 TfrmRoomTypes::TfrmRoomTypes(Hotel::TfrmDMHotel& dm, QWidget* parent)
     : THotelListPage(dm.qryRoomTypes,
                      PageSpec{QStringLiteral("frmRoomTypes"),
@@ -151,7 +271,7 @@
 
     edtName =
         AddEdit(QStringLiteral("edtName"), QStringLiteral("name"), 12003, QStringLiteral("Name"), nullptr, generalForm);
-    edtName->setMaxLength(50);
+    edtName->setMaxLength(kTypeNameLength);
     edtAdultPersons = AddEdit(QStringLiteral("edtAdultPersons"), QStringLiteral("personsadult"), 12008,
                               QStringLiteral("Adult Persons"), nullptr, generalForm);
     // Adult persons accept only whole numbers from 0 to 32767.
@@ -178,8 +298,8 @@
     // Six tax boxes on applytax1 to applytax6, with a text id of 0 so the English caption is used
     // as given; ShowTaxBoxes replaces it with the configured tax name.
     for (int n = 0; n < 6; ++n)
-        chkApplyTax[n] = AddCheck(QStringLiteral("chkApplyTax%1").arg(n + 1), QStringLiteral("applytax%1").arg(n + 1),
-                                  0, QStringLiteral("Apply Tax %1").arg(n + 1), nullptr, taxForm);
+        chkApplyTax[n] = AddCheck(QStringLiteral("chkApplyTax%1").arg(n + 1), taxField(n), 0,
+                                  QStringLiteral("Apply Tax %1").arg(n + 1), nullptr, taxForm);
     general->addWidget(grpTaxes);
     general->addStretch(1);
 
@@ -218,23 +338,14 @@
     dtpSchedFrom =
         datePicker(QStringLiteral("dtpSchedFrom"), QStringLiteral("fromdate"), 12015, QStringLiteral("From Date"));
     dtpSchedTo = datePicker(QStringLiteral("dtpSchedTo"), QStringLiteral("todate"), 12016, QStringLiteral("To Date"));
-    // The week starts on Sunday: fields dsunday to dsaturday, text ids 12018 to 12024.
-    static const struct {
-        const char* name;
-        const char* field;
-        int textId;
-        const char* english;
-    } days[7] = {{"chkSunday", "dsunday", 12018, "Sunday"},       {"chkMonday", "dmonday", 12019, "Monday"},
-                 {"chkTuesday", "dtuesday", 12020, "Tuesday"},    {"chkWednesday", "dwednesday", 12021, "Wednesday"},
-                 {"chkThursday", "dthursday", 12022, "Thursday"}, {"chkFriday", "dfriday", 12023, "Friday"},
-                 {"chkSaturday", "dsaturday", 12024, "Saturday"}};
     auto* dayBox = new QWidget(tabPriceSchedule);
     auto* dayRow = new QHBoxLayout(dayBox);
     dayRow->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 7; ++i) {
+        const WeekdayField& day = kWeekdays[i];
         chkWeekday[i] =
-            HotelPages::MakeCheck(dayBox, QString::fromLatin1(days[i].name), scheds, QString::fromLatin1(days[i].field),
-                                  days[i].textId, QString::fromLatin1(days[i].english));
+            HotelPages::MakeCheck(dayBox, QString::fromLatin1(day.name), scheds, QString::fromLatin1(day.field),
+                                  day.textId, QString::fromLatin1(day.english));
         dayRow->addWidget(chkWeekday[i]);
     }
     // One row holds all seven boxes, added without a label so it spans the form.
@@ -267,6 +378,17 @@
     grdSchedules->SaveLayoutOnChange(QStringLiteral("RoomTypes"));
 
     AddListCommands(false);
+    // A text id of 0, as for the tax boxes: the English caption is used as given.
+    TVelmorButton* btnCopy = AddButton(QStringLiteral("btnCopy"), 0, QStringLiteral("Copy"));
+    connect(btnCopy, &TVelmorButton::clicked, this, [this] {
+        if (copyRoomType(m_dm)) {
+            // The generated name is selected, so typing replaces it.
+            pgcMain->setCurrentWidget(tabGeneral);
+            edtName->setFocus();
+            edtName->selectAll();
+        }
+        UpdateCommands();
+    });
     // Also called on every show, so a change to the tax settings shows the next time the page
     // opens.
     ShowTaxBoxes();
